The frame benchmark only draws a 1600 x 900 window, so its frame time mixes per-triangle work with per-pixel work and gives no way to tell them apart. I want it to also time the same split-screen scene at a few other common 16:9 window sizes, from 800 x 450 to 2560 x 1440, with one rasterising thread and with all of them. The four quadrants and the black gaps between them should fill each window exactly. The existing cases must keep their names, order, arguments and picture. A longer default run is fine.

The scene has one window size written into it as literals. `SDL_CreateWindow` and `SwapChainDesc` take 1600 and 900, the back depth target repeats them, and the camera targets are 798 x 449. The camera viewport, the composition viewports, the placement table with its 802 and 451, and the aspect ratio passed to `D3DXMatrixPerspectiveFovRH` all hold numbers derived from that one size. No argument of `SplitScreenFrame` reaches any of them, because its two ranges choose only the thread count and the pixel path.

That limits what the result can say. A frame costs something per triangle, such as vertex work and triangle set-up, and something per covered pixel, such as depth tests, texturing and lighting. With 10,000 triangles and a fixed number of pixels, the benchmark yields one total per thread and path setting. If that total moves after a change to the rasteriser, I cannot tell from it which part moved. Holding the triangles fixed while the pixel count varies is the direct way to separate the two.

The window size is a good quantity to vary because the geometry can stay exactly as it is. The projection uses a fixed vertical field of view of 0.9, and the aspect ratio only scales the horizontal axis. At another 16:9 size the sheets therefore cover almost the same share of each camera picture, just with more or fewer pixels. Changing the number of meshes instead would alter both the triangle count and the overlap between sheets, which would mix the two costs again.

I give `Scene` a constructor that takes the window's width and height and derives the camera size once, as `(width - kGapX) / 2` by `(height - kGapY) / 2`, with gaps of 4 columns and 2 rows. Each place that holds a literal then reads one of four const members. Deriving the camera size in one place matters because the target size, the viewports, the placement and the aspect ratio have to agree. The composition pass relies on its viewport being exactly as large as the camera target, so that each texel lands on one back-buffer pixel.

For the present size the arithmetic gives back today's numbers. With 1600 x 900, the camera width is (1600 - 4) / 2 = 798 and the height is (900 - 2) / 2 = 449. The right column starts at 798 + 4 = 802 and the lower row at 449 + 2 = 451. These are small integers that a float represents exactly, so the viewports match the current ones, and the aspect ratio is still 798 divided by 449 in single precision. The existing cases therefore draw the same picture.

For 1920 x 1080, the present code has no way to ask for that window at all. With the new members, the cameras are 958 x 539, the right column starts at 962 and the lower row at 541. The far edges come to 962 + 958 = 1920 and 541 + 539 = 1080, so the quadrants and the gaps fill the window exactly. Counting camera pixels, the frame goes from 4 x 798 x 449 = 1,433,208 to 4 x 958 x 539 = 2,065,448, which is about 1.44 times as many for the same triangles.

At the small end, 800 x 450 gives cameras of 398 x 224, with the second column at 402 and the second row at 226. That is 356,608 camera pixels, roughly a quarter of the 1600 x 900 frame. The time that remains at this size leans much more towards the per-triangle work, which makes it a useful anchor. The other two sizes, 1280 x 720 and 2560 x 1440, give 638 x 359 and 1278 x 719 cameras, and both also close up exactly.

I considered adding the size as further arguments of `SplitScreenFrame`. Google Benchmark builds a case's name from its arguments, so that would rename each existing case and break comparisons with saved results. It would also invite the full product of sizes, threads and pixel paths, which is a lot of running time for little extra insight. I prefer a second benchmark that varies the size and the thread count and keeps the widest pixel path.

Both benchmarks need the same set-up, counters and restoring of settings, so the present body becomes `RunFrames`, which takes the size, the thread count and the path as plain parameters. `SplitScreenFrame` becomes a short function that passes 1600, 900 and its two ranges. Its registration keeps the same argument names and argument list, so its cases are reported under the names they have now. They also still come first, because the new registration follows them.

The name of the new benchmark needs a little care. The `--benchmark_filter` option is a regular expression that matches anywhere in the name, so something like `SplitScreenFrameSize` would also be picked up by a filter for `SplitScreenFrame`. I call it `FrameAtSize`, which such a filter does not match. A run without a filter does gain eight cases, and so takes longer, which is the accepted price.

The types need attention in a few spots. `D3D11_VIEWPORT` has FLOAT members and is brace-initialised. The literals 798 and 449 are constants that convert without narrowing, but a `UINT` member is not, and the compiler would reject it. I therefore convert the camera size to float once at the top of `Frame` and use those two values for the viewports and the placement. `SDL_CreateWindow` takes int, while `SwapChainDesc` and `MakeTarget` take `UINT`, so I store `UINT` and cast only for the window.

The subtraction in the constructor is unsigned, so a window no larger than the gaps would wrap around or give an empty camera. The sizes come only from the benchmark registrations here, so I state the requirement in the constructor's comment and leave out a runtime check. An odd size would still work, with one spare black column or row at the far edge, but the registered sizes are all even.

The comments must follow the code. The opening comment describes a single 1600 x 900 window, and the ones beside the back depth target, the camera targets, the placement and the projection explain the literals. I keep the worked 1600 x 900 numbers as the example, since they help a reader check the formula, and word them so that they no longer claim to be the only size. The comment on `range(0)` moves to the thread parameter of `RunFrames`.

This is a benchmark, so no assertion pins the layout, but a few things are worth checking by hand. The existing case names should be identical before and after. At each new size, the right quadrant should end on the last column and the lower one on the last row, with a 4 x 2 black cross between them. Finally, the 1600 x 900 cases of `SplitScreenFrame` with path 0 serve as the middle point of the size series, which is why `FrameAtSize` does not repeat that size.

@@ -1,6 +1,8 @@
-// One split-screen frame on the CPU rasteriser: 10,000 textured, lit triangles drawn into four
-// 798 x 449 camera targets (the quadrants of a 1600 x 900 window), then the four pictures composed
-// into the 1600 x 900 back buffer, as the scene passes do. Run with 1 rasterising thread and with all.
+// One split-screen frame on the CPU rasteriser: 10,000 textured, lit triangles drawn into four camera
+// targets (the quadrants of the window, 798 x 449 each at 1600 x 900), then the four pictures composed
+// into the back buffer, as the scene passes do. Run with 1 rasterising thread and with all: at
+// 1600 x 900 on each pixel path, and at other window sizes on the widest one, which tells the cost
+// per pixel from the cost per triangle.
 #include <d3d11.h>
 #include <d3d11_test_control.h>
 #include <d3dx10math.h>
@@ -32,14 +34,22 @@
 public:
     // Each mesh is a grid of (20 + 1) x (10 + 1) = 231 vertices and 20 x 10 x 6 = 1200 indices.
     static constexpr int kMeshes = 25, kQuadsX = 20, kQuadsY = 10; // 25 x 400 = 10,000 triangles
+    // The black gap between the quadrants, in pixels: the same at every window size.
+    static constexpr UINT kGapX = 4, kGapY = 2;
+
+    // A window of width x height pixels, which must be larger than the gaps. Each camera gets half of
+    // what the gaps leave; an odd size leaves one more black column or row at the far edge.
+    Scene(UINT width, UINT height)
+        : width_(width), height_(height), cameraWidth_((width - kGapX) / 2),
+          cameraHeight_((height - kGapY) / 2) {}
 
     // Returns false at the first failing step; members made before it stay set and are left for
     // the destructor.
     bool Init() {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-        window_ = SDL_CreateWindow("bench", 0, 0, 1600, 900, 0);
+        window_ = SDL_CreateWindow("bench", 0, 0, int(width_), int(height_), 0);
         if (!window_) return false;
-        const DXGI_SWAP_CHAIN_DESC scd = d3d11scene::SwapChainDesc(window_, 1600, 900, true);
+        const DXGI_SWAP_CHAIN_DESC scd = d3d11scene::SwapChainDesc(window_, width_, height_, true);
         // Only feature level 11_0 is offered (a count of 1), on the hardware driver type.
         const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
         if (FAILED(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1,
@@ -55,16 +65,16 @@
         chain_->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&bb));
         device_->CreateRenderTargetView(bb, nullptr, &backBuffer_);
         bb->Release();
-        // Only the depth view of this 1600 x 900 target is kept, as a depth buffer the size of the
+        // Only the depth view of this window-sized target is kept, as a depth buffer the size of the
         // back buffer; its colour and shader views are released at once.
         Target back;
-        if (FAILED(d3d11scene::MakeTarget(device_, 1600, 900, back))) return false;
+        if (FAILED(d3d11scene::MakeTarget(device_, width_, height_, back))) return false;
         backDepth_ = back.dsv;
         SafeRelease(back.rtv), SafeRelease(back.srv);
-        // Two 798-wide targets leave a 4-pixel gap across the 1600 width (798 + 4 + 798), and two
-        // 449-high ones leave 2 rows of the 900 (449 + 2 + 449).
+        // At 1600 x 900, two 798-wide targets leave a 4-pixel gap across the width (798 + 4 + 798),
+        // and two 449-high ones leave 2 rows of the height (449 + 2 + 449).
         for (Target& t : cameras_)
-            if (FAILED(d3d11scene::MakeTarget(device_, 798, 449, t))) return false;
+            if (FAILED(d3d11scene::MakeTarget(device_, cameraWidth_, cameraHeight_, t))) return false;
         // These use both device_ and context_, so they must follow device creation.
         MakeConstants();
         MakeTexture();
@@ -89,7 +99,8 @@
     }
 
     void Frame() {
-        const D3D11_VIEWPORT cameraViewport{0, 0, 798, 449, 0, 1};
+        const float w = float(cameraWidth_), h = float(cameraHeight_);
+        const D3D11_VIEWPORT cameraViewport{0, 0, w, h, 0, 1};
         const float sky[4] = {0, 0.784f, 1, 1};
         for (int c = 0; c < 4; ++c) {
             // The composition pass of the previous frame left a camera's shader view bound in slot
@@ -114,13 +125,14 @@
         context_->OMSetRenderTargets(1, &backBuffer_, backDepth_);
         context_->ClearRenderTargetView(backBuffer_, black);
         context_->ClearDepthStencilView(backDepth_, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
-        // 802 = 798 + 4 and 451 = 449 + 2, so the gaps between quadrants stay the black of the
-        // clear.
-        const float placement[4][2] = {{0, 0}, {802, 0}, {0, 451}, {802, 451}};
+        // The second column and row start past the gap, at 802 = 798 + 4 and 451 = 449 + 2 in the
+        // 1600 x 900 window, so the gaps between quadrants stay the black of the clear.
+        const float right = float(cameraWidth_ + kGapX), lower = float(cameraHeight_ + kGapY);
+        const float placement[4][2] = {{0, 0}, {right, 0}, {0, lower}, {right, lower}};
         for (int c = 0; c < 4; ++c) {
             // The viewport is exactly the camera target's size, so each texel lands on one
             // back-buffer pixel.
-            const D3D11_VIEWPORT vp{placement[c][0], placement[c][1], 798, 449, 0, 1};
+            const D3D11_VIEWPORT vp{placement[c][0], placement[c][1], w, h, 0, 1};
             context_->RSSetViewports(1, &vp);
             d3d11scene::BindMesh(context_, quadVb_, quadIb_, camera_);
             // 88 floats = 352 bytes, the whole object buffer; floats 0, 5, 10 and 15 make the
@@ -257,8 +269,8 @@
     void DrawMesh(int camera, int mesh) {
         d3d11scene::BindMesh(context_, vbs_[mesh], ibs_[mesh], textured_);
         D3DXMATRIX proj;
-        // Aspect 798 / 449 matches the camera targets; near plane 0.5, far plane 100.
-        D3DXMatrixPerspectiveFovRH(&proj, 0.9f, 798.0f / 449.0f, 0.5f, 100.0f);
+        // The aspect matches the camera targets, 798 / 449 at 1600 x 900; near plane 0.5, far plane 100.
+        D3DXMatrixPerspectiveFovRH(&proj, 0.9f, float(cameraWidth_) / float(cameraHeight_), 0.5f, 100.0f);
         // Row-vector combined: translate the eye to (camera offset, 0, 7), then project.
         float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.3f * float(camera), 0, -7.0f, 1};
         float combined[16];
@@ -284,6 +296,9 @@
         context_->DrawIndexed(indexCount_, 0, 0);
     }
 
+    // The window's size and that of each camera target, in pixels.
+    const UINT width_, height_;
+    const UINT cameraWidth_, cameraHeight_;
     SDL_Window* window_ = nullptr;
     IDXGISwapChain* chain_ = nullptr;
     ID3D11Device* device_ = nullptr;
@@ -301,18 +316,19 @@
     ID3D11RasterizerState* cull_ = nullptr;
 };
 
-void SplitScreenFrame(benchmark::State& state) {
+// Times whole frames in a window of width x height pixels, for the benchmarks below.
+void RunFrames(benchmark::State& state, UINT width, UINT height, unsigned threads,
+               d3d11test::KernelPath path) {
     // The final 0 keeps an SDL_VIDEODRIVER already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Scene scene;
+    Scene scene(width, height);
     if (!scene.Init()) {
         state.SkipWithError("device set-up failed");
         return;
     }
-    // range(0) is the thread count, where 0 asks for every hardware thread; the counter below
-    // reads back the number actually used.
-    d3d11test::SetRasterThreads(unsigned(state.range(0)));
-    const auto path = d3d11test::KernelPath(state.range(1));
+    // A thread count of 0 asks for every hardware thread; the counter below reads back the number
+    // actually used.
+    d3d11test::SetRasterThreads(threads);
     d3d11test::SetKernelPath(path);
     state.counters["threads"] = double(d3d11test::RasterThreads());
     // The most pixels a scene kernel took at a time.
@@ -329,6 +345,10 @@
     d3d11test::SetRasterThreads(0);
     d3d11test::SetKernelPath(d3d11test::KernelPath::Widest);
 }
+
+void SplitScreenFrame(benchmark::State& state) {
+    RunFrames(state, 1600, 900, unsigned(state.range(0)), d3d11test::KernelPath(state.range(1)));
+}
 // Threads: 1 = one core, 0 = every hardware thread. Second argument, the pixel path (KernelPath): 0
 // the widest the processor has, 1 the eight-pixel kernels, 2 the plain per-pixel path, for comparison.
 BENCHMARK(SplitScreenFrame)
@@ -342,6 +362,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same triangles over fewer or more pixels: what changes with the size is the cost per pixel, and
+// what stays is the cost per triangle.
+void FrameAtSize(benchmark::State& state) {
+    RunFrames(state, UINT(state.range(0)), UINT(state.range(1)), unsigned(state.range(2)),
+              d3d11test::KernelPath::Widest);
+}
+// 16:9 windows, so that the sheets fill about the same share of every picture. SplitScreenFrame with
+// path 0 is the 1600 x 900 case of this series. Threads as above.
+BENCHMARK(FrameAtSize)
+    ->ArgNames({"width", "height", "threads"})
+    ->Args({800, 450, 1})
+    ->Args({800, 450, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({2560, 1440, 1})
+    ->Args({2560, 1440, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
